The DXF import code states several of its rules more than once. The limit on contour elements is tested separately for the preview and for the import itself. The descriptions of the offered contours are built in two loops, and the preview's axis and unit choices are limited by literal numbers that must match their tables by hand. The function that fills the preview form also mixes drawing, axis geometry and the verdict on taking a contour. Please simplify this so that each of these rules stands in one place, with results, texts and dialogs unchanged.

The rule that matters most here is the element limit. ShowSearch compares chosen.elements.size() with kMaxElements to forbid taking a loop in the preview, and ImportDxfContour makes the same comparison, cast included, to refuse the import. If only one of them changes, the preview can offer a contour that the import then refuses, or block one that the import would accept. I want one predicate that both places ask.

I call it FitsContour and phrase it positively, because the preview needs exactly that value for form.canTake. It returns true when the element count is at most kMaxElements, which is the exact negation of the present greater-than test. With kMaxElements at 200, a candidate of 200 elements is accepted and one of 201 is refused, both under the present lines and under the new ones.

I consider a helper that returns the refusal text, or an empty string when the contour fits. That would fold the condition and TooManyElementsText together, but then an empty string would carry the meaning of success. The two places also use the text differently: the preview appends it to the notes, while the import passes it to Refuse. A plain bool leaves both uses readable, so I keep the calls to TooManyElementsText where they are.

The second duplication is the list of descriptions. Choose builds its items with an indexed loop that stops at kLineListSize, and ShowSearch fills form.loopItems with its own loop over the same candidates. Both only call ChoiceText once per candidate. A ChoiceTexts function that returns the whole vector serves both, and the preview can assign its result directly, though clearing loopItems beforehand stays necessary, because the failure path returns before the assignment.

The cap at kLineListSize belongs only to the list dialog, so it stays in Choose as a resize to the smaller of the two sizes. With 300 candidates and a list size of 205, the present loop pushes 205 items, and the new code formats 300 and keeps the first 205. AskChoice receives the same lines and the same count. The cost is 95 strings that are formatted and dropped, which is negligible beside a dialog that waits for a user. With 3 candidates the resize does nothing.

The third weakness is in the refresh callback. It clamps changed.axis to 0..2 and changed.units to 0..3, and those upper bounds are the tables' last indices written out by hand. If someone adds a unit to kUnitChoices, the new entry cannot be selected until the literal 3 is found and raised. If someone shortens a table, the clamp lets an index run past its end. ShowSearch has a third clamp of the same shape for form.loop, which already takes its bound from the candidates.

ClampedIndex takes the index and the number of entries, and all three clamps go through it. The tables pass std::size, so their bounds follow their contents. For changed.units = 7 the present code selects entry 3, DxfUnitChoice::Metre, and the new code computes 4 - 1 and selects the same entry. A value of -1 gives entry 0 in both. The function needs at least one entry, because std::clamp is undefined when its upper bound is below the lower one. The present clamp on form.loop has the same requirement, so this is no new restriction.

ShowSearch itself is the awkward part to read. It clears lists, draws curves, handles the failed search, offers the loops, picks one, judges it and finally computes the axis line. The flag form.canTake is set at the top, tested in the middle and sometimes reversed further down. I split off what concerns the chosen loop into ShowChosen and the geometry into AxisAcross, so that ShowSearch only draws the curves, deals with an error and offers the loops.

After the split, form.canTake gets exactly one value on each path. A failed search sets it to false next to the note with the error, and a successful one sets it from FitsContour. The explicit clearing of form.notes goes away because both paths assign the notes outright. form.contour still has to be cleared at the start, since AddChords appends to it and the failure path must leave it empty. form.axisLine is not touched on the failure path today, and I leave that as it is.

AxisAcross takes the preview segments and the axis and returns the segment, with the same arithmetic as now. For an axis through the origin at angle 0 and a farthest preview point at (30, 40), reach is 50, and the line runs from (-50, 0) to (50, 0) before and after. It must run after the drawing's segments are filled, because reach is measured over them. ShowSearch fills form.drawing before it calls ShowChosen, so that order holds.

The last knot is the options object. ImportDxfContour copies stated into options, and ChooseInPreview takes that copy by mutable reference so that its callback can overwrite axis and units. Nothing reads the changed values after the preview returns. I let ChooseInPreview take the stated options as const and have the callback build a local copy for each search. Both fields are overwritten on every refresh, so starting from stated each time gives SearchContours the same input as reusing the altered object, and the choice field is carried along as before.

With that, the copy in ImportDxfContour disappears, and so does the local reference candidates. That reference is taken before the preview can rerun the search, and Found() returns either exact or closed depending on gapsClosed, so after a rerun it may name the list that is no longer in force. It does no harm now, because only the default pick before the preview and the list dialog use it, but asking search.Found() at the point of use leaves no stale name around. The pointer returned from the preview is still taken from the last search.

I do not go further and wrap the drawing, the layer and the search in a class. The layer and the drawing are used in just two calls to SearchContours, and a class would add more structure than it removes. The signature of ImportDxfContour stays as it is, so callers that pass DxfLoopChoice::Largest, such as the bench and the fuzzer, and those that rely on the default options compile and behave as they do today.

A test should pin the places where the rules meet. One useful case is a loop of 201 elements: the preview has canTake false and the too-many-elements text as its last note, while the import with DxfLoopChoice::Largest fails with that same text behind the file name. A scripted preview that sets units beyond the table and calls Changed() should get the last entry's result. A refresh that fails and is followed by one that succeeds should end with canTake true and fresh loop items, which checks that no state leaks between searches.

@@ -38,6 +38,9 @@
 const std::optional<DxfUnitChoice> kUnitChoices[] = {std::nullopt, DxfUnitChoice::Millimetre, DxfUnitChoice::Inch,
                                                      DxfUnitChoice::Metre};
 
+// The index limited to the entries of a table or list, which has at least one.
+int ClampedIndex(int index, size_t count) { return std::clamp(index, 0, static_cast<int>(count) - 1); }
+
 // Puts the file name before the search's or reader's message.
 Outcome Refuse(Context& context, const std::string& path, const std::string& what) {
   return Refuse(context, "DXF-Datei " + FileNameOf(path) + ": " + what);
@@ -50,14 +53,25 @@
          ", Layer " + candidate.layer;
 }
 
+// One text for each candidate, in the candidates' order.
+std::vector<std::string> ChoiceTexts(const Context& context, const std::vector<DxfContourCandidate>& candidates) {
+  std::vector<std::string> texts;
+  for (const DxfContourCandidate& candidate : candidates) texts.push_back(ChoiceText(context, candidate));
+  return texts;
+}
+
+// Whether the body's contour has room for the candidate's elements.
+bool FitsContour(const DxfContourCandidate& candidate) {
+  return candidate.elements.size() <= static_cast<size_t>(kMaxElements);
+}
+
 // The chosen candidate by the list of AskChoice; none when the user cancelled.
 const DxfContourCandidate* Choose(Context& context, const std::vector<DxfContourCandidate>& candidates) {
   // A single candidate is taken without asking.
   if (candidates.size() == 1) return &candidates.front();
-  std::vector<std::string> items;
+  std::vector<std::string> items = ChoiceTexts(context, candidates);
   // The list holds at most kLineListSize entries, so candidates beyond that cannot be chosen here.
-  for (size_t i = 0; i < candidates.size() && i < static_cast<size_t>(kLineListSize); ++i)
-    items.push_back(ChoiceText(context, candidates[i]));
+  items.resize(std::min(items.size(), static_cast<size_t>(kLineListSize)));
   // The index is one-based and starts on the first, likeliest candidate.
   int index = 1;
   if (!AskChoice(context, Oem("Welche Kontur übernehmen ?"), LineList(items), static_cast<int>(items.size()), index))
@@ -84,53 +98,59 @@
   }
 }
 
+// The axis across the drawing's preview.
+DxfPreviewSegment AxisAcross(const std::vector<DxfPreviewSegment>& drawing, const DxfAxis& axis) {
+  const PlanePoint& origin = axis.origin;
+  // The axis is drawn from minus reach to plus reach along its angle. Reach is the farthest
+  // preview point from the origin, so the line spans the whole drawing.
+  long double reach = 0;
+  for (const DxfPreviewSegment& s : drawing)
+    for (const PlanePoint& p : {s.from, s.to})
+      reach = std::max(reach, std::hypot(p.x - origin.x, p.y - origin.y));
+  PlanePoint along{std::cos(axis.angle) * reach, std::sin(axis.angle) * reach};
+  return {{origin.x - along.x, origin.y - along.y}, {origin.x + along.x, origin.y + along.y}};
+}
+
+// The chosen loop over the form's drawing, with its axis, its notes and whether it can be taken.
+void ShowChosen(const DxfSearch& search, const DxfContourCandidate& chosen, DxfImportForm& form) {
+  AddChords(LoopVertices(search.Found().split.curves, chosen.loop), true, form.contour);
+  form.axisLine = AxisAcross(form.drawing, chosen.axis);
+  form.notes = DecisionNotes(search, chosen, "");
+  // The preview still shows a loop with too many elements but forbids taking it.
+  form.canTake = FitsContour(chosen);
+  if (!form.canTake) form.notes.push_back(TooManyElementsText(search, chosen));
+}
+
 // The form's offers and preview for the search; the chosen loop as the form says.
 void ShowSearch(const Context& context, const DxfSearch& search, DxfImportForm& form) {
   form.loopItems.clear();
   form.drawing.clear();
   form.contour.clear();
-  form.notes.clear();
+  for (const DxfCurve& curve : search.placed.curves) AddChords(curve.vertices, curve.closed, form.drawing);
   // After a failed search the form shows only the drawing, with the error as its note, and nothing
   // can be taken.
-  form.canTake = search.error.empty();
-  for (const DxfCurve& curve : search.placed.curves) AddChords(curve.vertices, curve.closed, form.drawing);
-  if (!form.canTake) {
+  if (!search.error.empty()) {
+    form.canTake = false;
     form.notes = {search.error};
     return;
   }
   const std::vector<DxfContourCandidate>& candidates = search.Found().candidates;
-  for (const DxfContourCandidate& candidate : candidates) form.loopItems.push_back(ChoiceText(context, candidate));
+  form.loopItems = ChoiceTexts(context, candidates);
   // A rerun with another axis or unit may offer fewer loops, so the form's index is clamped to
   // this search.
-  form.loop = std::clamp(form.loop, 0, static_cast<int>(candidates.size()) - 1);
-  const DxfContourCandidate& chosen = candidates[static_cast<size_t>(form.loop)];
-  AddChords(LoopVertices(search.Found().split.curves, chosen.loop), true, form.contour);
-  form.notes = DecisionNotes(search, chosen, "");
-  // The preview still shows the loop but forbids taking it.
-  if (chosen.elements.size() > static_cast<size_t>(kMaxElements)) {
-    form.notes.push_back(TooManyElementsText(search, chosen));
-    form.canTake = false;
-  }
-  // The axis across the drawing's preview.
-  long double reach = 0;
-  // The axis is drawn from minus reach to plus reach along its angle. Reach is the farthest
-  // preview point from the origin, so the line spans the whole drawing.
-  for (const DxfPreviewSegment& s : form.drawing)
-    for (const PlanePoint& p : {s.from, s.to})
-      reach = std::max(reach, std::hypot(p.x - chosen.axis.origin.x, p.y - chosen.axis.origin.y));
-  PlanePoint along{std::cos(chosen.axis.angle) * reach, std::sin(chosen.axis.angle) * reach};
-  form.axisLine = {{chosen.axis.origin.x - along.x, chosen.axis.origin.y - along.y},
-                   {chosen.axis.origin.x + along.x, chosen.axis.origin.y + along.y}};
+  form.loop = ClampedIndex(form.loop, candidates.size());
+  ShowChosen(search, candidates[static_cast<size_t>(form.loop)], form);
 }
 
 // The contour chosen in the preview window; none when the user cancelled.
-const DxfContourCandidate* ChooseInPreview(Context& context, const DxfDrawing& drawing, DxfImportOptions& options,
+const DxfContourCandidate* ChooseInPreview(Context& context, const DxfDrawing& drawing, const DxfImportOptions& stated,
                                            const std::string& contourLayer, DxfSearch& search) {
   DxfImportForm form;
   form.SetRefresh([&](DxfImportForm& changed) {
-    // The form's indices are clamped to the sizes of the choice tables.
-    options.axis = kAxisChoices[std::clamp(changed.axis, 0, 2)];
-    options.units = kUnitChoices[std::clamp(changed.units, 0, 3)];
+    // The form's axis and unit replace the stated ones.
+    DxfImportOptions options = stated;
+    options.axis = kAxisChoices[ClampedIndex(changed.axis, std::size(kAxisChoices))];
+    options.units = kUnitChoices[ClampedIndex(changed.units, std::size(kUnitChoices))];
     SearchContours(drawing, options, contourLayer, search);
     ShowSearch(context, search, changed);
   });
@@ -164,25 +184,22 @@
   DxfDrawing drawing;
   // A file that cannot be read is refused with the reader's message.
   if (Outcome read = ReadDxfDrawing(path, drawing); !read) return Refuse(context, path, read.Message());
-  DxfImportOptions options = stated;
   std::string contourLayer = LayerName(context.config, kLayerOutline);
   DxfSearch search;
-  SearchContours(drawing, options, contourLayer, search);
+  SearchContours(drawing, stated, contourLayer, search);
   if (!search.error.empty()) return Refuse(context, path, search.error);
 
-  const std::vector<DxfContourCandidate>& candidates = search.Found().candidates;
   // Without asking, the first candidate, the likeliest, is taken.
-  const DxfContourCandidate* chosen = &candidates.front();
-  bool ask = options.choice == DxfLoopChoice::Ask;
-  // In the preview the user can also change the axis and unit, which changes options and search.
+  const DxfContourCandidate* chosen = &search.Found().candidates.front();
+  bool ask = stated.choice == DxfLoopChoice::Ask;
+  // In the preview the user can also change the axis and unit, which runs the search again.
   if (ask && context.ui.HasDxfImportPreview())
-    chosen = ChooseInPreview(context, drawing, options, contourLayer, search);
+    chosen = ChooseInPreview(context, drawing, stated, contourLayer, search);
   else if (ask)
-    chosen = Choose(context, candidates);
+    chosen = Choose(context, search.Found().candidates);
   // A null pointer from either way of choosing means the user cancelled.
   if (!chosen) return context.state.Cancel();
-  if (chosen->elements.size() > static_cast<size_t>(kMaxElements))
-    return Refuse(context, path, TooManyElementsText(search, *chosen));
+  if (!FitsContour(*chosen)) return Refuse(context, path, TooManyElementsText(search, *chosen));
   // Only a loop picked by the rules gets a choice note; the user's own pick needs none.
   std::string choiceText = ask ? "" : ChoiceText(context, *chosen);
   TakeContour(context, chosen->elements, DecisionNotes(search, *chosen, choiceText));
